The layer tests that scan a whole raster say too little when they fail. A stray-ink failure shows a summed number, the per-pixel checks for the background and for the filled rectangle give a wrong value but not its position, and the right-to-left comparison reports its worst difference without saying where it is. Whoever reads such a failure has to add debug output to find the faulty pixel. Failures of these scans should name the position and the values found there, and the single-image scans should also describe the affected area. The checks must stay as strict as they are.

The weakness is in the tests that walk over every pixel of a raster. These tests guard geometry, so the first question after a failure is which pixel went wrong, and the second is whether it is one pixel, a column or a whole region. The present checks answer neither question, although the loops know x and y at the moment they detect the problem.

InkOutside is the clearest case. It adds up the red channel of all pixels outside a rectangle and returns the sum, which the callers compare with 0. That is a correct check, because ink is never negative and the sum is zero exactly when each term is zero. As a message it is poor, though: the sum mixes the number of pixels with their intensity, so one fully white stray pixel gives 255 and so do many faint ones.

Take strokeRoundRectStaysInside, which draws into a 120 x 60 layer and allows ink in [10, 110) x [10, 50). Suppose the pen leaks into column 110 on rows 20 to 39 with ink 64. Today the comparison fails with an actual value of 1280 and an expected value of 0. With the new text the actual value reads "bad pixels: 20, in x 110..110, y 20..39; first (110, 20) is #ff404040, wanted no ink". That points straight at the right edge.

The loops in newLayerIsOpaqueBackground and fillRoundRectCoversExactlyItsRectangle have a different form of the same problem. They call QCOMPARE inside the loop, so the test stops at the first wrong pixel and prints its value, but the stringified expressions only contain the names x and y. If the last column of the 20 x 10 fill were half covered, today's output would be 128 against 255 and nothing more. The new output would be "bad pixels: 10, in x 19..19, y 0..9; first (19, 0) is #ff808080, wanted ink 255".

I want one scan behind these three checks, so I introduce a helper, BadPixels, that takes the image, a short text for what a good pixel holds, and a predicate on x and y. It returns an empty string when the predicate holds everywhere. Otherwise it returns the count, the bounding columns and rows, the first position and the colour at that position. InkOutside keeps its name and parameters and becomes a thin use of this helper, with a predicate that accepts anything inside the rectangle and requires zero ink elsewhere.

A smaller step would be to turn each QCOMPARE in a loop into a QVERIFY2 with the coordinates in its message. That would name the first pixel, but the test would still stop there, so the extent of the damage would stay unknown, and the formatting would be repeated in each test. The extent matters here: a one-column bounding box suggests a rounding error at an edge, while a box the size of the image suggests that the fill or the background failed altogether.

Returning a string and comparing it with QString() fits the way the tests already use QCOMPARE, because Qt Test prints the actual string on failure. The price is that the expected side of the output is now just an empty string. That is why the helper takes the wanted text: without it, a background failure would show the wrong colour but no longer say which colour was expected, which would be a step back from today's message.

There is one trap in handing the scan to a helper that uses the image's own size. The present loops use fixed bounds, 4 x 3 and 20 x 10, so a raster that is too small makes them read invalid positions and fail. A scan bounded by img.width() and img.height() would simply visit fewer pixels and pass. I therefore compare img.size() with the literal size before each of these two scans. That should hold with the program as it is, since at the default ratio of 1 the raster has as many pixels as the layer.

The rectangle that collects the bad pixels starts out null, and uniting a null QRect with a one-pixel rectangle gives just that pixel, so the first hit needs no special handling for the area. QRect's right() and bottom() are the last column and row contained in the rectangle, which makes the ranges in the text inclusive at both ends. The half-open bounds of InkOutside stay as they are, so column 110 still counts as outside when x2 is 110.

The right-to-left test compares two images and allows a difference of 2, so the single-image helper does not fit it well. There I keep the search for the largest difference but also remember its position. The comparison is strict, so among equal differences the first in scan order is kept. If the mirrored image had ink 90 and the direct one 40 at (126, 12), and no pixel differed more, the message today would be "differs by 50". It would become "differs by 50 at (126, 12): mirrored 90, direct 40", which also shows which side has the extra ink.

That loop no longer calls std::max, so the algorithm header has no remaining purpose that I know of and I drop its include. std::abs is still needed, and cstdlib stays for it. The tolerance remains worst <= 2 and is applied to the same maximum as before, so the outcome of this test cannot change for any pair of images.

These changes affect only the tests, so there is no behaviour of the layer to pin down beyond what they already check. What I need to verify is that each rule is carried over exactly: the full 32-bit colour for the background, the red channel equal to 255 for the fill, and zero red outside the rectangle for the strokes. It is also worth breaking an expectation locally in each scan once, to see that the text comes out readable and the placeholders are filled in the right order.

@@ -3,7 +3,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,14 +16,44 @@
     return qRed(img.pixel(x, y));
 }
 
-// Sum of ink outside the rectangle [x1, x2) x [y1, y2).
-int InkOutside(const QImage& img, int x1, int y1, int x2, int y2) {
-    int sum = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (x < x1 || x >= x2 || y < y1 || y >= y2)
-                sum += Ink(img, x, y);
-    return sum;
+// Empty when isGood(x, y) holds for every pixel of the image. Otherwise the
+// text of a failure: how many pixels break the rule, the columns and rows they
+// span, and what the first of them holds. Wanted says what a good pixel holds.
+template <typename TIsGood>
+QString BadPixels(const QImage& img, const QString& wanted, TIsGood isGood) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (isGood(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("bad pixels: %1, in x %2..%3, y %4..%5; first (%6, %7) is %8, wanted %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb), wanted);
+}
+
+// Empty when there is no ink outside the rectangle [x1, x2) x [y1, y2),
+// otherwise the text of BadPixels for the ink found there.
+QString InkOutside(const QImage& img, int x1, int y1, int x2, int y2) {
+    return BadPixels(img, "no ink", [&](int x, int y) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        return inside || Ink(img, x, y) == 0;
+    });
 }
 
 } // namespace
@@ -71,9 +100,9 @@
 void TestLayer::newLayerIsOpaqueBackground() {
     TLayer layer = NewLayer(4, 3, QColor(0x12, 0x34, 0x56));
     const QImage& img = layer.Image();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(img.pixel(x, y), QRgb(0xFF123456));
+    QCOMPARE(img.size(), QSize(4, 3));
+    const auto isBackground = [&](int x, int y) { return img.pixel(x, y) == QRgb(0xFF123456); };
+    QCOMPARE(BadPixels(img, "#ff123456", isBackground), QString());
 }
 
 void TestLayer::newLayerAtDevicePixelRatio() {
@@ -91,16 +120,16 @@
     TLayer layer = NewLayer(20, 10, kBlack);
     FillRoundRect(layer, 0, 0, 20, 10, 0, kWhite);
     const QImage& img = layer.Image();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            QCOMPARE(Ink(img, x, y), 255);
+    QCOMPARE(img.size(), QSize(20, 10));
+    const auto isFilled = [&](int x, int y) { return Ink(img, x, y) == 255; };
+    QCOMPARE(BadPixels(img, "ink 255", isFilled), QString());
 }
 
 void TestLayer::strokeRoundRectStaysInside() {
     TLayer layer = NewLayer(120, 60, kBlack);
     StrokeRoundRect(layer, 10, 10, 110, 50, 10, kWhite, 2);
     const QImage& img = layer.Image();
-    QCOMPARE(InkOutside(img, 10, 10, 110, 50), 0);
+    QCOMPARE(InkOutside(img, 10, 10, 110, 50), QString());
     // A 2-pixel pen along the straight edges, nothing inside.
     QCOMPARE(Ink(img, 60, 10), 255);
     QCOMPARE(Ink(img, 60, 11), 255);
@@ -129,7 +158,7 @@
     TLayer layer = NewLayer(20, 20, kBlack);
     StrokeRoundRect(layer, 5, 5, 8, 15, 0, kWhite, 4);
     const QImage& img = layer.Image();
-    QCOMPARE(InkOutside(img, 5, 5, 8, 15), 0);
+    QCOMPARE(InkOutside(img, 5, 5, 8, 15), QString());
     QCOMPARE(Ink(img, 6, 10), 255);
 }
 
@@ -201,10 +230,23 @@
     const QImage& b = direct.Image();
     QCOMPARE(a.size(), b.size());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(Ink(a, x, y) - Ink(b, x, y)));
-    QVERIFY2(worst <= 2, qPrintable(QString("differs by %1").arg(worst)));
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(Ink(a, x, y) - Ink(b, x, y));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QString message = QString("differs by %1 at (%2, %3): mirrored %4, direct %5")
+                                .arg(worst)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(Ink(a, at.x(), at.y()))
+                                .arg(Ink(b, at.x(), at.y()));
+    QVERIFY2(worst <= 2, qPrintable(message));
     // The bar drawn from x = 0 covers the last whole device column.
     QCOMPARE(Ink(a, int(std::floor(width * ratio)) - 1, a.height() / 2), 255);
 }
